When every branch is taken and another run leaves its track at a new step, DirtyHeap makes that run the remembered one and forgets all the branches. One odd run therefore costs every other run the heap had learnt, and each of them has to be rebuilt and recorded again.

Such a run should cost only the run that was kept longest ago. The others should stay replayable under the numbers they already have, within the same limit on kept runs. A heap without branches should behave as before, and so should the order of pops.

When a recorded run becomes the remembered one, endRun swaps `recorded` into `steps` and sets `branchesKept` to 0. The comment gives the reason: a branch names the run it left by position, and that position now means a different run. The links between the runs are indeed stale at that point. The branches themselves are not, because each `branch.run` holds every step of its run, including the ones it shares with the run it left.

This hurts the callers that ask for branches in the first place. They use keepBranches so that several runs which differ in a few steps can all replay. Once the branches are full, a single unfamiliar run takes the heap back to one kept run. The familiar runs then leave that run one after another, and each of them pays for a rebuild and a recording. The header also says that several such misses in a row send the heap to plain runs for a while, so the loss can last longer than the relearning itself.

The links can be worked out again from the steps. For each branch I start at the new `steps` and advance while the steps agree. Where they part, I ask follow whether a branch already placed goes the same way, and if one does, I continue along it. When no branch does, the current `replayed` and `at` are exactly what `from` and `at` of this branch should hold. This is the same walk a replay makes, so a later run with these steps finds the branch again.

follow looks only at the first `branchesKept` branches, and I can use that. If `branchesKept` itself counts the branches placed so far, follow sees only those, and no link can point to a branch that still carries an old position. The links therefore always lead to earlier branches, which also means that the walk ends. It borrows `track`, `replayed` and `at`, but the run is over by then, and beginRun, which starts the next replay or recording, should set them afresh; that is worth confirming when I make the change.

Take a new remembered run that starts with pushes of depths 3, 5 and 7, and two branches that start with 3, 5, 9, 6 and 3, 5, 9, 4. The first branch parts from `steps` at position 2, so it gets `from` theRemembered and `at` 2. The second one also parts there, but follow finds that the first branch pushes 9 too, and the walk goes on to position 3. The second branch therefore gets `from` 0 and `at` 3. Linking both to `steps` at position 2 would be simpler but wrong, because follow takes the first match and the second branch could not be reached.

Something still has to go, because the header promises a limit of the remembered run plus its branches. Dropping only the old remembered run is tempting, since it needs no choice. However, if the work changes for good, the old branches would then hold their places for as long as new runs keep arriving, and only `steps` would ever hold anything current. Dropping the run with the lowest number avoids that. Every kept run takes the next value of `runsKept`, so the lowest number is the run kept longest ago, and no new field is needed.

The new run still has to become the remembered one, as the header describes. After the swap, `recorded` holds the run that `steps` gave up. If the oldest branch has a lower number than that run, the branch's place takes over the run and its number. Otherwise the old remembered run is itself the oldest, and it is simply not copied anywhere. I copy with assign instead of swapping the vectors, because a swap could leave `recorded` with less room than reserve gave it.

With room for two branches, suppose the remembered run has number 1 and the branches have 2 and 3. A new run that finds no branch leaves only number 4 today, as `branchesKept` becomes 0. With the new behaviour the oldest branch is 2, which is not below 1, so run 1 goes and 4, 2 and 3 stay. If yet another new run follows, today it becomes a branch beside 4. In the new scheme the oldest branch is 2, which is below 4, so run 4 moves into that place and the heap keeps 5, 4 and 3.

The walk and follow must agree on when two steps count as the same, or a branch could be linked at a step where a replay would not look for it. Today that comparison stands inside follow: a push must match in depth, while any pop matches any pop. I move it into a small file-local function, sameStep, which both use. The result of follow does not change.

Each kept run is closed by `endOfRun`, and the walk must not go past it. Two complete runs should always part before that step, but I stop at the last step of the branch in any case, so that two equal runs could not send the walk out of bounds. A heap with no branches skips the search for the oldest and never enters the loop, so it only replaces `steps` as it does now.

The extra work falls only on runs that replace the remembered one while branches are held. It compares each branch with the kept runs along its path, with at most one extra copy of a run. Callers notice that replayedNumber and lastRunNumber report an older kept run more often, where the heap today records the same run again under a new number. The ids popped stay the same, since replaying and recording pop in the same order.

A test should keep two branches and push at least 16 entries per run, because narrower runs are not remembered. It runs A twice, the first time only to make the heap record, then B, C and an unfamiliar X. Running C again should give lastRunNumber 3, where the present code gives 5. After one more unfamiliar run, X should still replay as 4, while B should be recorded anew. A further case should have two branches that share their first difference from the remembered run, and each run should compare its pops with those of a plain heap.

@@ -2,13 +2,25 @@
  * Switches the heap between plain, recording and replaying. beginRun takes up the mode chosen when
  * an earlier run ended. A replay whose next step differs from its track first asks follow for a
  * branch; failing that, rebuild turns it into a recording, which endRun may keep as a branch or as
- * the remembered run.
+ * the remembered run. When a run replaces the remembered one, the branches stay and are linked
+ * anew to the runs they now leave; only the run kept longest ago is forgotten.
  */
 #include "engine/dirty_heap.h"
 
 #include <algorithm>
 
 namespace Vekton_Impl {
+
+namespace {
+
+// True when a run that takes step `s` stays with a kept run that takes `taken` there, both having
+// taken equal steps so far. Those leave the same entry on top, so one pop matches another, while a
+// push must match in depth.
+bool sameStep(DirtyHeap::Step taken, DirtyHeap::Step s) {
+    return s.popped < 0 ? taken.popped < 0 && taken.depth == s.depth : taken.popped >= 0;
+}
+
+}  // namespace
 
 void DirtyHeap::reserve(std::size_t pushes) {
     pushed.reserve(pushes);
@@ -46,9 +58,35 @@
             lastRunTrack = branch.run.data();
         } else {
             steps.swap(recorded);
-            // Branches name the run they left by position, which would now mean a different run,
-            // so none can stay.
-            branchesKept = 0;
+            // recorded now holds the run that steps gave up. It takes the place of the oldest
+            // branch, unless it is older than every branch and is itself the one to forget.
+            if (branchesKept > 0) {
+                Branch* const oldest =
+                    std::min_element(branches.data(), branches.data() + branchesKept,
+                                     [](const Branch& a, const Branch& b) { return a.number < b.number; });
+                if (oldest->number < stepsNumber) {
+                    // Copied rather than swapped, so that recorded keeps its room.
+                    oldest->run.assign(recorded.begin(), recorded.end());
+                    oldest->number = stepsNumber;
+                }
+            }
+            // Branches name the run they left by position, which may now mean a different run, so
+            // each is linked anew: it walks the kept runs as a replay of its steps would, and
+            // leaves them where no branch goes its way. branchesKept counts the branches linked so
+            // far, so follow sees no other.
+            const std::size_t branchesHeld = branchesKept;
+            for (branchesKept = 0; branchesKept < branchesHeld; ++branchesKept) {
+                Branch& branch = branches[branchesKept];
+                replayed = theRemembered;
+                track = steps.data();
+                at = 0;
+                do {
+                    // The closing step is never passed, even by a run equal to a kept one.
+                    while (at + 1 < branch.run.size() && sameStep(track[at], branch.run[at])) ++at;
+                } while (follow(branch.run[at]));
+                branch.from = replayed;
+                branch.at = at;
+            }
             stepsNumber = ++runsKept;
             lastRun = stepsNumber;
             lastRunTrack = steps.data();
@@ -96,10 +134,7 @@
     for (std::size_t b = 0; b < branchesKept; ++b) {
         const Branch& branch = branches[b];
         if (branch.from != replayed || branch.at != at) continue;
-        const Step taken = branch.run[at];
-        // Equal steps so far leave the same entry on top, so one pop matches another, while a push
-        // must match in depth.
-        if (s.popped < 0 ? taken.popped < 0 && taken.depth == s.depth : taken.popped >= 0) {
+        if (sameStep(branch.run[at], s)) {
             replayed = static_cast<int>(b);
             track = branch.run.data();
             return true;
